The shadow-map benchmark's run with argument 0 is meant to show what the targets and their clears cost alone. Today it only empties the lights' caster lists. The level keeps its 2000 placed map models, which the pass considers as casters too, so the baseline is not a clean one. The benchmark also prints a time when the pass has made too few cube maps or drawn no casters, and it times the very first pass. Make the baseline free of casters, keep the first pass off the clock, and report an error when the pass is not the one described.

BM_RenderShadowMaps exists to give two numbers that can be subtracted. Argument 1 times the shadow-map pass with casters, and argument 0 is supposed to time the same pass with nothing to draw, which its comment describes as what the targets and their clears cost alone. If the run with argument 0 still does caster work, the difference between the two understates the price of the casters.

Today the run with argument 0 differs from the other in one step: it clears Casters in every record of ShadowLights. Those lists hold level object indices only. RenderShadowMaps also takes the static placed map models in a light's reach as casters, and it gets them from the LevelMap it is given, not from the caster lists. FillLevel puts 2000 of them into LevelMaps[0].mapModels with stored.enabled set to 1, whatever the argument is.

So with argument 0 every Casters list is empty, yet mapModels still has 2000 entries. Whether any of them ends up as a draw call depends on the materials of the shared model, and the benchmark probably gives it none. Even then, the pass most likely has to look for models in reach of each light, and that search lands in the baseline. With the new code the same argument leaves mapModels with 0 entries and every Casters list empty, so no level object and no placed model can contribute.

The number of placed models becomes a parameter of FillLevel, defaulting to the 2000 that the other benchmarks rely on, and the baseline passes 0. I considered clearing mapModels next to the loop that clears Casters. However, CreateShadowLights sizes the per-face lists by the placed models present at that moment, so clearing afterwards would leave records made for a level that no longer exists. Filling the level without the models keeps the records and the map in agreement.

I keep the 1000 level objects in the baseline and go on emptying the caster lists. The objects reach the pass through those lists, so emptying them is enough, and the rest of the setup stays the same for both arguments. Argument 1 still gets the full level, so what it draws does not change.

The second weakness is that nothing checks what was measured. CreateShadowMaps leaves a target null when it cannot be made, and that target's lights then go unshadowed. If the cube maps are missing, or the caster effect does not work on the null device, the loop still runs and a time is printed. With no shadows at all, argument 1 gives the label "0 lights, 0 caster draws a frame" beside a very good time. With four cube maps but no draws, it gives "4 lights, 0 caster draws a frame". Only someone who reads the label closely would notice either case.

With the new code the first case ends in the error "fewer cube maps than the pool holds", and the second in "no caster drawn". The opposite mistake is covered as well: if anything is drawn with argument 0, the error is "casters drawn in the empty pass". That last check matters most for the future, because a new source of casters in the pass would otherwise slip into the baseline just as the placed models did.

For the map count I compare the omni entries of FrameLightShadows with kOmniShadowMapCount, which is 4, because the benchmark describes the four nearest point lights. Counting only entries with omni set means that a shadow of another kind cannot stand in for a missing cube map. I do not check facesDrawn: I would first have to confirm how a face without casters is recorded there, and the baseline consists of exactly such faces.

The checks need a finished pass to look at, so one pass runs before the timed loop. This also mends the third weakness. ReleaseShadowMaps frees the caster effect at the end of each run, so the effect is probably loaded again on first use, and today that first use is the first timed iteration. Suppose the first pass took 10 ms and a normal one 100 microseconds: over 1000 iterations the reported mean would be 109.9 microseconds instead of 100, and with fewer iterations the error would grow. Those figures are only an illustration, but the bias always goes the same way.

Checking after the loop would also work, but it would spend the full measuring time on a pass that is then rejected, and it would leave the first pass on the clock. Checking inside the loop would add work to the timed part. For the same reason the draw total moves out of the loop. It is small, but it is not part of the pass, and the label only needs the total of the last pass.

The cleanup must still happen when the check fails. By then the pool exists, LevelMaps[0].loaded is 1, RenderDevice.device points to the null device and the working directory has been changed. An early return would have to repeat all the lines that undo this. I therefore put the error and the timed loop in the two branches of one if statement, and both continue into the existing ReleaseShadowMaps and what follows it. The label keeps its wording and is set only when something was timed.

When this is run, argument 0 should report four lights and 0 caster draws, and argument 1 four lights and a draw count above zero, with neither reporting an error. The baseline time may drop, so older figures for argument 0 should not be compared with new ones. BM_UpdateShadowCasters and BM_SetupShadowSplit should measure the same level as before, because the default argument of FillLevel keeps the 2000 placed models.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kModel = 900;
+// The placed map models of the full level.
+constexpr int kBenchPlacedModels = 2000;
 ModelRecord Model;
 
 std::string ReadAll(const std::string& path) {
@@ -40,8 +42,11 @@
 }
 
 // 256 point lights on a 16 x 16 grid 400 apart, a sun, 1000 objects and
-// 2000 placed models spread over the same area.
-void FillLevel() {
+// `placedModels` placed map models spread over the same area. The placed
+// models cast into the shadow maps from the level map itself, not through
+// the lights' caster lists: a pass without casters needs a level without
+// them.
+void FillLevel(int placedModels = kBenchPlacedModels) {
   FreeLevelMapContents(LevelMaps[0]);
   NakModels.rows.clear();
   ShadowObjectStates().clear();
@@ -75,7 +80,7 @@
     o.boxMax[0] = o.boxMax[1] = o.boxMax[2] = 40.0f;
     NakModels.rows.push_back(o);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < placedModels; ++i) {
     MapModelInstance m;
     m.stored.modelIndex = kModel;
     m.stored.enabled = 1;
@@ -119,11 +124,36 @@
 }
 BENCHMARK(BM_SetupShadowSplit)->Arg(0)->Arg(1)->Arg(2);
 
+// The caster draws of the last shadow-map pass, all its lights together.
+uint32_t LastPassDraws() {
+  uint32_t draws = 0;
+  for (const LightShadow& s : FrameLightShadows()) draws += s.casterDraws;
+  return draws;
+}
+
+// Why the last shadow-map pass is not the one BM_RenderShadowMaps is to
+// time, null when it is: every cube map of the pool in use, and casters
+// drawn exactly when the level is meant to have some.
+const char* LastPassProblem(bool casters) {
+  int cubes = 0;
+  for (const LightShadow& s : FrameLightShadows())
+    if (s.omni) ++cubes;
+  if (cubes < kOmniShadowMapCount) return "fewer cube maps than the pool holds";
+  const uint32_t draws = LastPassDraws();
+  if (casters && draws == 0) return "no caster drawn";
+  if (!casters && draws != 0) return "casters drawn in the empty pass";
+  return nullptr;
+}
+
 // The shadow-map pass on the null device: the four nearest of the 256
 // lights with all six faces in view, each face drawing the casters of its
 // light's list that lie in it (boxes of 12 triangles). With argument 0 the
-// caster lists are emptied: what the targets and their clears cost alone.
+// level has no placed map models and the caster lists are emptied: what the
+// targets and their clears cost alone. A first pass runs off the clock; when
+// it is not the pass described here, the benchmark reports an error and
+// times nothing.
 void BM_RenderShadowMaps(benchmark::State& state) {
+  const bool casters = state.range(0) != 0;
   DemoLevelFolder folder;
   mkdir((folder.path + "/pshaders").c_str(), 0755);
   const std::string effect = ReadAll(std::string(ENGINE_SOURCE_DIR) + "/demo/pshaders/shadowmaps.psh");
@@ -141,7 +171,9 @@
     return;
   }
   RenderDevice.device = null.device;
-  FillLevel();
+  // Without casters the placed models are left out from the start, so that
+  // the shadow records are made for the level the pass sees.
+  FillLevel(casters ? kBenchPlacedModels : 0);
   // A box of 8 corners and 12 triangles for every object.
   Model.VertexCount = 8;
   Model.FaceCount = 12;
@@ -164,18 +196,21 @@
     l.ViewDistance = float(i);
     for (uint8_t& f : l.FaceVisible) f = 1;
   }
-  if (state.range(0) == 0)
+  if (!casters)
     for (ShadowLight& s : ShadowLights) s.Casters.clear();
   LevelMaps[0].loaded = 1;
   CreateShadowMaps(null.device);
-  uint32_t draws = 0;
-  for (auto _ : state) {
-    RenderShadowMaps(LevelMaps[0]);
-    draws = 0;
-    for (const LightShadow& s : FrameLightShadows()) draws += s.casterDraws;
-  }
-  state.SetLabel(std::to_string(FrameLightShadows().size()) + " lights, " + std::to_string(draws) +
-                 " caster draws a frame");
+  // The first pass is not timed: it carries whatever is set up on first use,
+  // and it shows whether there is anything worth timing.
+  RenderShadowMaps(LevelMaps[0]);
+  const char* problem = LastPassProblem(casters);
+  if (problem) {
+    state.SkipWithError(problem);
+  } else {
+    for (auto _ : state) RenderShadowMaps(LevelMaps[0]);
+    state.SetLabel(std::to_string(FrameLightShadows().size()) + " lights, " +
+                   std::to_string(LastPassDraws()) + " caster draws a frame");
+  }
   ReleaseShadowMaps();
   LevelMaps[0].loaded = 0;
   RenderDevice.device = nullptr;
